ReadWholeFile and WriteAll each carry their own copy of the same handling around a system call: go on after EINTR, turn any other failure into a Win32 code, and cast the signed result to a size. Keep that handling in one place, so that the two loops show only how they advance and cannot drift apart. Results, error codes and the bytes counted in `*written` must stay the same.

The read loop in ReadWholeFile and the write loop in WriteAll treat a negative or positive result of their system call identically. A negative result with EINTR leads to `continue`, any other negative result returns `CodeFromErrno(errno)`, and a positive result is cast to `size_t` and added to a running total. Only the call itself and the meaning of the count differ. The repeated checks outweigh the part of each loop that matters, and a correction to one copy could easily miss the other.

I want a small template in the anonymous namespace, `Transfer`, which takes a callable and a `size_t*`. It repeats the call while the call fails with EINTR, returns the Win32 code for another failure, and otherwise stores the count and returns ERROR_SUCCESS. Each loop passes a lambda with its `read` or `write`. The helper could instead do the retry alone and return an `ssize_t`, but then both loops would keep the negative check, the conversion through `CodeFromErrno` and the cast, which are most of the duplication. A helper that ran the whole loop would have to know about the growing buffer and `max_bytes` on one side and a fixed size on the other, so it would be harder to follow than what it replaces.

Retrying inside the helper is equivalent to going round the outer loop. Today, after EINTR, neither `size` nor `*written` has changed, so the next pass makes the same call with the same pointer and length. In WriteAll the condition `*written < size` is evaluated again on that pass, but it gives the same answer. `errno` is still read immediately after the failing call, with nothing in between that could overwrite it.

Take a write of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. At present `*written` goes from 0 to 4, the interrupted pass continues, and the last pass brings it to 10. With the helper, `*written` also goes to 4, the second and third calls both happen within one `Transfer`, which reports 6, and the total is again 10. If the second call fails with ENOSPC instead, both forms return ERROR_DISK_FULL with `*written` at 4, because the total grows only after a successful transfer.

A count of zero is not an error to the helper: ReadWholeFile still takes it as the end of the file and breaks out. That decision belongs to the loop, since only there does zero have that meaning. The signatures stay as they are, so callers such as the vault code, which passes its own `written`, need no change. A test should pin down that a file's content comes back whole, that an empty file gives an empty string, and that WriteAll on a descriptor opened only for reading returns a failure with `*written` at 0.

@@ -60,6 +60,21 @@
 
 bool IsSlash(char c) {
   return c == '/';
+}
+
+// Makes `call`, a read or a write, again for as long as signals interrupt it. Returns 0 or a Win32
+// code; `*moved` receives the bytes that it moved, and is left alone on failure.
+template <typename Call>
+DWORD Transfer(const Call& call, size_t* moved) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    return CodeFromErrno(errno);
+  }
+  *moved = static_cast<size_t>(result);
+  return ERROR_SUCCESS;
 }
 
 // Zero on failure, so LockWholeFile then sees no change.
@@ -219,17 +234,15 @@
   // 10, the next 0, and the buffer is cut to 10; had the file grown to fill all 11, the buffer
   // would double to 22.
   for (;;) {
-    const ssize_t got = read(file.Get(), content->data() + size, content->size() - size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return CodeFromErrno(errno);
+    size_t got = 0;
+    const auto call = [&] { return read(file.Get(), content->data() + size, content->size() - size); };
+    if (const DWORD code = Transfer(call, &got)) {
+      return code;
     }
     if (got == 0) {
       break;
     }
-    size += static_cast<size_t>(got);
+    size += got;
     if (size > max_bytes) {
       return ERROR_FILE_TOO_LARGE;
     }
@@ -275,14 +288,12 @@
   // Loops because write may take fewer bytes than asked; after a failure *written still counts
   // those that went out.
   while (*written < size) {
-    const ssize_t done = write(fd, static_cast<const char*>(bytes) + *written, size - *written);
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    if (done < 0) {
-      return CodeFromErrno(errno);
-    }
-    *written += static_cast<size_t>(done);
+    size_t done = 0;
+    const auto call = [&] { return write(fd, static_cast<const char*>(bytes) + *written, size - *written); };
+    if (const DWORD code = Transfer(call, &done)) {
+      return code;
+    }
+    *written += done;
   }
   return ERROR_SUCCESS;
 }
